SQLPrepareW and the catalog searches each spell out the same steps around a call that begins a new result. SQLMoreResults has a variant of them, and SQL_CLOSE in SQLFreeStmt and SQLCancel repeat a second sequence for ending a result. The order of these steps decides whether one thread's close or cancel can discard the rows of another thread's newer result, yet only scattered comments protect it. State each sequence once in this source file and have these five places use it. Return codes, exceptions, the requests sent and the treatment of fetched rows must stay as they are.

Two small protocols are written out by hand in this code. The first surrounds a call that replaces the statement's result: it waits for earlier interruptions, takes the rows fetched ahead, sends the request and hands the answer to EndResultAfter. The second surrounds a call that ends the current result: it registers an Interruption, notes CurrentResult, sends the request and passes the noted value to DiscardRowsOf. Both are correct today, but nothing except the comments keeps the copies in step.

The order matters more than the individual calls. If RowsBeforeNewResult ran before AwaitEarlierInterruptions, the prepare could look at a batch that a close on another thread is about to discard, and could be refused because of rows that are already on their way out. If CurrentResult were read after the close's request, it could name a result begun in the meantime, and DiscardRowsOf would then throw away rows that the application still wants. Neither mistake would fail to compile.

I therefore want one type for each protocol. ResultChange covers calls that leave a result for another one, and ResultInterruption covers close and cancel. Each does its preparatory steps when it is created, so a caller cannot get the object without them. What remains for the caller is the exchange itself and one closing member function, EndWith or DiscardRows.

The obvious alternative is a function template that takes the exchange as a lambda, in the style of ChangeLockedState. SQLPrepareW argues against it. Between taking the old rows and sending PrepareW, it calls SendLongTextAhead, and any answer other than SQL_SUCCESS returns at once, without EndResultAfter. If that early return sat inside a lambda, the wrapper would treat the code as the answer of the prepare itself.

A concrete value shows the difference. Suppose SendLongTextAhead answers SQL_SUCCESS_WITH_INFO, which is 1. Today SQLPrepareW returns 1 and never reaches EndResultAfter. A lambda wrapper would pass 1 to EndResultAfter as a successful result, and the rows would be dropped although no prepare has run. With ResultChange the function still returns 1 before EndWith is called, so the current result is left alone.

ResultChange needs two ways in, because SQLMoreResults is not the same case as SQLPrepareW. It uses RowsAhead rather than RowsBeforeNewResult and does not wait for interruptions. RowsBeforeNewResult refuses the call with 24000 while the application has rows left to fetch, and moving to the next result with rows still unread is perfectly legitimate. Folding the two into one would break that, so I give them separate named functions, ToNewResult and ToNextResult, and keep the constructor private.

EndWith returns the code it was given. That lets SQLPrepareW, SQLMoreResults and SearchByNames finish with a single return expression, and the answer cannot be handed on without the bookkeeping by accident. The shared pointer to the old batch is a member of the object, so the batch stays alive through the exchange, just as the local variable rowsBefore keeps it alive today. A null pointer, which RowsAhead gives for a statement without a batch, travels through unchanged.

For ResultInterruption the member order carries the meaning. C++ initialises members in declaration order, so underWay_ has to be declared before aimedAt_. The statement is then registered as being interrupted before its current result is read, as in both present copies. I put a comment on those members, because someone tidying the class could otherwise swap them without noticing. If CurrentResult throws, the already constructed Interruption is destroyed, which is also what happens to the local variable now.

Scope is the other half of that protocol. In the SQL_CLOSE branch the Interruption lives to the end of the branch and so covers both the server call and the discarding. The new object is declared in the same place, so a waiting thread is released at the same moment. The comment there names SQLPrepareW and SearchByNames as direct callers of AwaitEarlierInterruptions, which will no longer be literally true, so it has to be reworded.

Close and cancel differ in one respect that I must not smooth over. SQLFreeStmt discards the rows only when SQL_SUCCEEDED holds for the answer, whereas SQLCancel discards them whatever code comes back. If DiscardRows took the result code and decided for itself, one of the two would change. It therefore takes no argument and the condition stays with the caller. For an answer of SQL_ERROR, which is -1, the close keeps the rows and the cancel drops them, both before and after.

An example with two threads shows that the target stays fixed. Say CurrentResult gives 3 when a cancel starts, and another thread begins result 4 before the cancel's reply arrives. Today aimedAt holds 3, and DiscardRowsOf is called with 3, so the rows of result 4 are left alone. Under the new code aimedAt_ is set to 3 in the constructor, and DiscardRows passes that same 3 after the reply.

In SQLCancel I can also replace the explicit ReplyPayload with CallForReturnCode, because only the 16-bit return code is read from that reply. CallForReturnCode makes the same Call and reads the same field, so the request does not change. The remark about not taking the statement's lock has to stay next to the call, since it explains why a cancel can overtake a waiting fetch.

In SearchByNames the names are converted by ToArgument in the arguments of the call, so after the wait and after the check for open rows. With the object created on the line before, this order remains: a search refused for an open cursor still does not convert or send any text. ExecDirect has a third arrangement, since it picks up the batch inside its request writer. It lives with Impl, so I leave it as it is rather than bend ResultChange to fit.

Since behaviour is meant to stay put, tests should pin down the differences that a careless merge would erase. A prepare or catalog search with unread rows must be refused with 24000, while SQLMoreResults in the same state goes to the server. A failed close must leave the fetched rows readable, and a failed cancel must not. A prepare whose text is refused while being sent ahead must return that code and leave the current result's rows in place. The two-thread case is worth a test if the existing fixtures can hold back a reply, which I still have to check.

@@ -12,6 +12,60 @@
 
 namespace Orlevant {
 namespace {
+
+// A call that leaves the statement's current result for another one. Made before the request goes,
+// it holds the rows fetched ahead until then, so that EndWith can tell them from any that come
+// later.
+class ResultChange {
+public:
+    // For a call that begins a new result. A close or cancel that another thread has under way is
+    // waited for first, so that the two do not overlap on this statement; the rows are looked at
+    // only then. Throws RefusedCallException while the application has rows left to fetch.
+    static ResultChange ToNewResult(VxOdbcShmBackEnd::Impl& impl, std::int32_t server) {
+        impl.AwaitEarlierInterruptions(server);
+        return ResultChange(impl, server, impl.RowsBeforeNewResult(server));
+    }
+
+    // For a call that moves on to the next result of the same execution: rows left to fetch do not
+    // stand in its way, and it waits for no interruption.
+    static ResultChange ToNextResult(VxOdbcShmBackEnd::Impl& impl, std::int32_t server) {
+        return ResultChange(impl, server, impl.RowsAhead(server));
+    }
+
+    // Settles the old rows by the server's answer to the call, and returns that answer. A caller
+    // that gives up before the call itself leaves this out, and the current result stays.
+    SQLRETURN EndWith(SQLRETURN result) const {
+        impl_.EndResultAfter(server_, result, rowsBefore_);
+        return result;
+    }
+
+private:
+    ResultChange(VxOdbcShmBackEnd::Impl& impl, std::int32_t server, std::shared_ptr<ShmReplyStream> rowsBefore)
+        : impl_(impl), server_(server), rowsBefore_(std::move(rowsBefore)) {}
+
+    VxOdbcShmBackEnd::Impl& impl_;
+    std::int32_t server_;
+    std::shared_ptr<ShmReplyStream> rowsBefore_;
+};
+
+// A close or cancel, under way for as long as the object lives. It is aimed at the result that is
+// current when it is made, which has to be before the request goes: another thread may start a new
+// result meanwhile, whose rows are not to be discarded.
+class ResultInterruption {
+public:
+    ResultInterruption(VxOdbcShmBackEnd::Impl& impl, std::int32_t server)
+        : impl_(impl), server_(server), underWay_(impl, server), aimedAt_(impl.CurrentResult(server)) {}
+
+    // For after the server's answer. Whether that answer has to be a success is the caller's matter.
+    void DiscardRows() const { impl_.DiscardRowsOf(server_, aimedAt_); }
+
+private:
+    VxOdbcShmBackEnd::Impl& impl_;
+    std::int32_t server_;
+    // Declared in the order of the steps: registered as under way first, then aimed.
+    VxOdbcShmBackEnd::Impl::Interruption underWay_;
+    std::optional<std::uint64_t> aimedAt_;
+};
 
 // The column attributes that are texts, by their ODBC 2.x and 3.x numbers.
 bool IsTextColumnAttribute(SQLUSMALLINT field) {
@@ -91,16 +145,11 @@
         });
     } else if (option == SQL_CLOSE) {
         // Lives to the end of this branch, so it covers both the server call and the discarding of
-        // rows. SQLPrepareW and SearchByNames call AwaitEarlierInterruptions before they begin a
-        // new result.
-        const Impl::Interruption underWay(*impl_, server);
-        // Noted before the call: another thread may start a new result while the close is under
-        // way, and the rows to discard are those of the result that was current when the close
-        // began.
-        const std::optional<std::uint64_t> aimedAt = impl_->CurrentResult(server);
+        // rows. SQLPrepareW and SearchByNames wait for it before they begin a new result.
+        const ResultInterruption closing(*impl_, server);
         result = free();
         if (SQL_SUCCEEDED(result)) {
-            impl_->DiscardRowsOf(server, aimedAt);
+            closing.DiscardRows();
         }
     } else {
         result = free();
@@ -232,21 +281,14 @@
     ExpectStatementText(text, length);
     const std::int32_t server = impl_->ServerHandle(statement);
     std::vector<std::uint16_t> argument = ToWideArgument(text, length);
-    // A close or cancel that another thread has under way is waited for before the new result
-    // begins, so that the two do not overlap on this statement.
-    impl_->AwaitEarlierInterruptions(server);
-    // Taken before the call and held through it, so that EndResultAfter can tell the rows of the
-    // replaced result from any that come later.
-    const std::shared_ptr<ShmReplyStream> rowsBefore = impl_->RowsBeforeNewResult(server);
+    const ResultChange change = ResultChange::ToNewResult(*impl_, server);
     // A channel holds one request of limited size, so a long text has to travel before the call
     // that uses it. Anything but SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included, ends the prepare
-    // here: neither the PrepareW call nor EndResultAfter follows.
+    // here: neither the PrepareW call nor EndWith follows.
     if (const SQLRETURN sent = impl_->SendLongTextAhead(server, argument); sent != SQL_SUCCESS) {
         return sent;
     }
-    const SQLRETURN result = impl_->CallForReturnCode(VxOdbcCallCode::PrepareW, server, argument);
-    impl_->EndResultAfter(server, result, rowsBefore);
-    return result;
+    return change.EndWith(impl_->CallForReturnCode(VxOdbcCallCode::PrepareW, server, argument));
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLFetch(VxOdbcHandle statement) { return impl_->FetchRow(impl_->ServerHandle(statement)); }
@@ -266,26 +308,23 @@
 SQLRETURN VxOdbcShmBackEnd::SQLMoreResults(VxOdbcHandle statement) {
     const std::int32_t server = impl_->ServerHandle(statement);
     // Rows already fetched ahead belong to the result being left, so they are noted before the
-    // server moves on and are handed to EndResultAfter together with its answer.
-    const std::shared_ptr<ShmReplyStream> rowsBefore = impl_->RowsAhead(server);
-    const SQLRETURN result = impl_->CallForReturnCode(VxOdbcCallCode::MoreResults, server);
-    impl_->EndResultAfter(server, result, rowsBefore);
-    return result;
+    // server moves on and are settled by its answer.
+    const ResultChange change = ResultChange::ToNextResult(*impl_, server);
+    return change.EndWith(impl_->CallForReturnCode(VxOdbcCallCode::MoreResults, server));
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLCancel(VxOdbcHandle statement) {
     const std::int32_t server = impl_->ServerHandle(statement);
-    const Impl::Interruption underWay(*impl_, server);
     // As in the SQL_CLOSE branch of SQLFreeStmt, the target is fixed before the call, so that a
     // late cancel does not throw away the rows of a newer result.
-    const std::optional<std::uint64_t> aimedAt = impl_->CurrentResult(server);
+    const ResultInterruption cancelling(*impl_, server);
     // Sent without taking the statement's lock here. A fetch on another thread may hold that lock,
     // and waiting for it would keep the cancel back until the very call it should interrupt had
     // ended.
-    ReplyPayload reply(impl_->Call(VxOdbcCallCode::Cancel, server));
-    const auto result = reply.Read<std::int16_t>();
-    // After the reply: a fetch in progress on another thread holds the statement's lock.
-    impl_->DiscardRowsOf(server, aimedAt);
+    const SQLRETURN result = impl_->CallForReturnCode(VxOdbcCallCode::Cancel, server);
+    // After the reply: a fetch in progress on another thread holds the statement's lock. Unlike a
+    // close, a cancel discards the rows whatever the server answered.
+    cancelling.DiscardRows();
     return result;
 }
 
@@ -397,15 +436,12 @@
         ExpectTextLength(length);
     }
     const std::int32_t server = impl.ServerHandle(statement);
-    impl.AwaitEarlierInterruptions(server);
-    const std::shared_ptr<ShmReplyStream> rowsBefore = impl.RowsBeforeNewResult(server);
+    const ResultChange change = ResultChange::ToNewResult(impl, server);
     // The names go out in the fixed order catalog, schema, table and last; what the last one means
     // depends on the call code, a column for ColumnsW and ColumnsA, a table type for TablesW.
-    const SQLRETURN result =
+    return change.EndWith(
         impl.CallForReturnCode(code, server, ToArgument(catalog, catalogLength), ToArgument(schema, schemaLength),
-                               ToArgument(table, tableLength), ToArgument(last, lastLength));
-    impl.EndResultAfter(server, result, rowsBefore);
-    return result;
+                               ToArgument(table, tableLength), ToArgument(last, lastLength)));
 }
 
 }  // namespace
